Candidate grids with values at the very edge of the accepted ranges are mishandled. A positive alpha so small that (1 - alpha) / alpha overflows passes `check_grid`, although its noise ratio is infinite. A very large finite phi passes too, but can give NaN instead of zero correlation at smoothness 1.5 or 2.5. Refusals can also contradict themselves: an alpha just above 1 is reported as "got 1". Such an alpha should be refused, far distances should have correlation 0, and messages should show the refused value exactly. Ordinary kernel values must stay bit for bit the same.

The range test in `check_grid` accepts every alpha with `m.alpha > 0.0 && m.alpha <= 1.0`, and a separate test catches `m.alpha == 0.0`. What the filter needs from alpha is the ratio (1 - alpha) / alpha, and a positive alpha does not guarantee that this ratio is finite. With alpha = 1e-310 the numerator is 1 in double precision, and the quotient would be 1e310. That is above the largest double, about 1.8e308, so the ratio is infinity and the row still passes.

The second problem is in `model_kernel`. For nu = 1.5 and nu = 2.5 it multiplies a polynomial in x = phi * D by `arma::exp(-x)`. For a large enough x the exponential underflows to exactly zero while the polynomial overflows to infinity, and infinity times zero is NaN. Take phi = 1e160 and a distance of 1 with nu = 2.5: `x % x` is infinite, `exp(-x)` is 0, and the element comes out NaN. The correct correlation there is 0, which is what the nu = 0.5 branch returns for the same phi and distance. For nu = 1.5 the polynomial is only linear, so x itself has to overflow, for example with phi = 1e308 and a distance of 10.

`check_grid` asks phi only to be finite and non-negative, so these rows are legal. I do not want to refuse them, because a very fast decay is a meaningful model: distinct locations are simply uncorrelated. An upper bound on phi would also depend on the distances, which `check_grid` does not receive. The kernel is therefore the right place for this part, and the limit it should return is known exactly.

The third problem is the text of the refusals. The messages stream the doubles with the default precision of six significant digits. An alpha of 1.0000001 is correctly refused, but the message says that alpha must be in (0, 1] and that it got 1. A nu of 1.500000000001 is refused with the statement that nu must be 0.5, 1.5 or 2.5 and that it got 1.5. Both values can easily come from arithmetic done while a grid is being built, and the message then sends the user looking for a fault that it seems to deny.

For alpha I add a test after the range test that calls `noise_ratio` and refuses the row when the result is not finite. I test the ratio itself rather than comparing alpha with a threshold, because the ratio is the quantity that has to be usable, and a hand-written threshold would have to be kept in step with the formula. At that point alpha is already known to lie in (0, 1], so an infinite ratio can only mean that alpha is too small. The test for zero stays separate.

For the kernel I keep the two closed-form expressions as they are and correct only the far elements afterwards. Half the smallest subnormal double is about exp(-745.13), so beyond x = 746 the exponential is exactly zero. Any element there is already zero or is the NaN I want to remove. Setting those elements to zero cannot alter a correct value, and elements at or below 746 are not touched, so ordinary kernels stay identical to the bit.

I considered multiplying the polynomial by the exponential in a loop that skips zero factors. That would need the polynomial and the exponential held as separate matrices, and these are n x n for a model's distances. The callers probably estimate their peak memory from matrix counts, so I prefer not to add one. Checking x against a constant needs no further matrix and only one pass over the elements. Replacing every NaN after the product would also be short, but it would hide a NaN that came in through D. The comparison `x > 746` is false for NaN, so such an element stays NaN.

For the messages, a larger fixed precision does not work well. Fifteen digits still print the next double above 1.5 as 1.5, and seventeen digits turn an entry of 1.1 into 1.1000000000000001. I therefore start at six digits and add one at a time until `std::strtod` reads the same double back, with `max_digits10` as the upper end. A value that six digits already represent exactly keeps its present text, while 1.0000001 appears in full at eight digits. NaN and infinity stop at the first pass, because no number of digits makes NaN compare equal.

I apply this to the refused alpha, phi, nu and beta alike. For a negative phi or beta the rounding does not hide the reason, since the sign survives, but the user still has to find the entry in the grid, and the exact number is easier to search for. The rho message is reached only for a non-finite value, so it has no digits to lose and can stay.

Callers notice two differences besides the corrected kernels. A grid with an alpha whose ratio overflows now fails with `std::invalid_argument` through `fail`, like the other refusals, and the row number is in the message. Refusals of a value with more than six significant digits carry a longer number. The routines that call `check_grid` on entry get both without any change of their own, and the unsupported-nu exception of `model_kernel` keeps its type and text.

Tests should pin alpha = 1e-310 as refused and a small ordinary value such as 1e-6 as accepted. For the messages, alpha = 1.0000001 should contain "got 1.0000001", nu = 1.500000000001 should show all its digits, and alpha = 1.1 should still end in "got 1.1".

For the kernel, a two-location D with distance 1, phi = 1e160 and nu = 2.5 should give the identity matrix: the diagonal has x = 0 and stays 1, and the off-diagonal elements become 0. The same D scaled to distance 10 with phi = 1e308 covers nu = 1.5. A moderate case, with x around 1, should equal the closed form exactly, and a NaN distance should still yield NaN.

@@ -1,6 +1,7 @@
 #include "model_grid.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -15,6 +16,35 @@
 
 // The grid's columns by position; nowhere else are they named.
 constexpr arma::uword kAlpha = 0, kPhi = 1, kRho = 2, kNu = 3, kBeta = 4;
+
+// Past this x, exp(-x) is exactly zero: it lies below half the smallest
+// subnormal double, exp(-745.13...).
+constexpr double kFar = 746.0;
+
+// Zeroes the elements of the kernel K whose x = phi d is past kFar. The
+// polynomial of a Matern form may have overflowed there, and infinity times
+// the exponential's zero is NaN where the correlation is 0. A NaN in x stays.
+void zero_far(arma::mat& K, const arma::mat& x) {
+  const double* at = x.memptr();
+  double* k = K.memptr();
+  for (arma::uword i = 0; i < x.n_elem; ++i)
+    if (at[i] > kFar) k[i] = 0.0;
+}
+
+// A value as the messages show it: with the fewest digits, from the usual six
+// up, that read back as the same double. Six alone would report an alpha just
+// above 1 as 1, the very value the message allows.
+std::string shown(double x) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream s;
+    s.precision(digits);
+    s << x;
+    text = s.str();
+    if (!std::isfinite(x) || std::strtod(text.c_str(), nullptr) == x) break;
+  }
+  return text;
+}
 
 // The parameters of every row, the identity flags left to the caller.
 ModelSet decode_rows(const arma::mat& grid, double rho) {
@@ -89,7 +119,8 @@
     std::ostringstream s;
     s << "'" << name << "' row " << (i + 1);
     if (!std::isfinite(m.alpha) || !std::isfinite(m.phi)) {
-      s << " must hold finite alpha and phi, got (" << m.alpha << ", " << m.phi << ")";
+      s << " must hold finite alpha and phi, got (" << shown(m.alpha) << ", "
+        << shown(m.phi) << ")";
       fail(routine, s.str());
     }
     if (m.alpha == 0.0) {
@@ -97,11 +128,18 @@
       fail(routine, s.str());
     }
     if (!(m.alpha > 0.0 && m.alpha <= 1.0)) {
-      s << " must have alpha in (0, 1] (the spatial share of the variance), got " << m.alpha;
+      s << " must have alpha in (0, 1] (the spatial share of the variance), got "
+        << shown(m.alpha);
+      fail(routine, s.str());
+    }
+    // Positive, yet so small that the ratio exceeds the largest double.
+    if (!std::isfinite(noise_ratio(m.alpha))) {
+      s << " has alpha = " << shown(m.alpha)
+        << ", too small: its noise ratio (1 - alpha) / alpha overflows to infinity";
       fail(routine, s.str());
     }
     if (m.phi < 0.0) {
-      s << " must have phi >= 0 (the decay of the spatial kernel), got " << m.phi;
+      s << " must have phi >= 0 (the decay of the spatial kernel), got " << shown(m.phi);
       fail(routine, s.str());
     }
     if (models.columns > kRho && !std::isfinite(m.rho)) {
@@ -109,14 +147,14 @@
       fail(routine, s.str());
     }
     if (models.columns > kNu && !(m.nu == 0.5 || m.nu == 1.5 || m.nu == 2.5)) {
-      s << " must hold a Matern smoothness nu of 0.5, 1.5 or 2.5 in column 4, got " << m.nu;
+      s << " must hold a Matern smoothness nu of 0.5, 1.5 or 2.5 in column 4, got " << shown(m.nu);
       fail(routine, s.str());
     }
     // 0: static coefficients.
     if (models.columns > kBeta && !(std::isfinite(m.beta) && m.beta >= 0.0)) {
       s << " must hold a finite beta >= 0 in its fifth column (the coefficients' step "
            "variance), got "
-        << m.beta;
+        << shown(m.beta);
       fail(routine, s.str());
     }
   }
@@ -131,9 +169,16 @@
   // a smoothness column reproduce earlier results bit for bit.
   if (nu == 0.5) return arma::exp(-phi * D);
   const arma::mat x = phi * D;
-  if (nu == 1.5) return (1.0 + x) % arma::exp(-x);
-  if (nu == 2.5) return (1.0 + x + (x % x) / 3.0) % arma::exp(-x);
-  throw std::invalid_argument("model_kernel(): the Matern smoothness nu must be 0.5, 1.5 or 2.5");
+  arma::mat K;
+  if (nu == 1.5)
+    K = (1.0 + x) % arma::exp(-x);
+  else if (nu == 2.5)
+    K = (1.0 + x + (x % x) / 3.0) % arma::exp(-x);
+  else
+    throw std::invalid_argument("model_kernel(): the Matern smoothness nu must be 0.5, 1.5 or 2.5");
+  // check_grid allows any finite phi, so x or its square can overflow.
+  zero_far(K, x);
+  return K;
 }
 
 void build_model_kernels(std::vector<arma::mat>& kernels, const arma::mat& D,
